The help window tests leave two things open. Window placement is checked for two lines of help only, in a window whose top row and left column are both 20, so a mix-up of the two would go unnoticed, and the comments give a misleading or wrong rule for the rows. The cycle of removing and recalling the window checks the cells only after the run has ended. Please cover windows of other heights and columns, and check the screen both while the window is removed and after it comes back. The comments should state the real placement.

HelpWindowAt takes a left column, a text width and the lines of help. As its header describes it, the bottom border is always on row 23, the top border is on row 22 minus the number of lines, and the right border is at the left column plus the text width plus 1. The window therefore grows upwards, and the caller never names a row.

The region test does not make that clear. It calls HelpWindowAt(20, 56, ...) with two lines, so the top row is 22 - 2 = 20, which happens to equal the left column of 20. It checks r.top, r.bottom and r.right, but not r.left. The comment derives the bottom as 20 + 2 + 1 = 23. The arithmetic is right, but it reads as if 20 were a requested top row and the bottom followed from it.

The comment in the cycle test shows where that reading leads. It says that one line of help takes rows 20 to 22. With one line the top is 22 - 1 = 21 and the bottom is 23, so the window takes rows 21 to 23 and its text is on row 22. The text on row 21 is still hidden, but by the top border, so the test passes although its explanation is wrong.

To see what this lets through, suppose HelpWindowAt treated its first argument as the top row and also used it as the left column. For the call with 20 and two lines it would give top 20, bottom 23 and right 77, exactly what the present region checks expect. For a call with column 45, width 30 and three lines, the correct frame is top 19, left 45, bottom 23 and right 76, whereas the mistaken rule would give a top of 45, which is off the screen. A second pair of windows separates the two rules at once.

I therefore add a test with two windows that share neither a height nor a left column with the region test. One line at column 5 with width 30 must give rows 21 to 23 and a right border at 36. Three lines at column 45 must give the frame above, and I also show that window, so that the text is read back from rows 20 to 22 and two opposite corners are read in the frame attribute. The returned rectangle and the drawn window can then not drift apart without a failure.

The second gap is in the cycle test. Its comparison with the saved cells and its check for a depth of 0 come after the whole script has been used up, which the ScriptDone check confirms. Closing the window at the end puts the screen back in any case. An implementation that left the window standing while it was supposed to be removed, and only tidied up on the final Esc, could satisfy these end checks.

The headless back end already offers a way to look in the middle: it throws ScriptEnded when a program waits and no key is left. The region test uses this with an empty script to read the window while it is shown. I make that a small fixture helper, StopHelpAfter, which takes the keys to play first and then expects the throw. The expectation stays inside the helper, so the region test loses no check, and a run that ends too early fails there. An observer hook on the back end would be the alternative, but that changes code outside the tests for something the script can already do.

With the helper, the intermediate states are simple to reach. After F1 alone, the run stops in the removed state, so the cells must equal the saved ones and windows.Depth() must be 0. After F1, x and Up, the window has been brought back and removed again, and the same two checks must hold. After F1 and Esc, the run stops with the window shown, because Esc in the removed state only recalls it. The depth is then 1, row 22 holds the help text and row 21 no longer reads as the text beneath it.

The order of these stops matters. ShownWindow closes its window when its scope ends normally, but an exception that leaves the scope leaves the window on the screen. A stop in the removed state has nothing open, so another run can follow on a clean screen. A stop in the shown state leaves one level open, so I put it last in the test. In the region test the stop with an empty script also comes after the complete run with Esc, as it does now.

I do not check EscapeFlag at a stop. The wait that throws may or may not have touched the flag before it blocked, and nothing in the interface promises either. I also avoid comparing the full border row: the corners with their attribute, together with the text rows, are enough to pin the placement.

The comments need to follow. The opening comment says that a script that runs out leaves the window up, which is only true if the window is shown at that moment, so it should cover the removed state too. The region comment should start from the fixed bottom row and say that the two 20s coincide by chance, and the cycle comment should name rows 21 to 23. The new expectations rest on the documented behaviour of HelpWindowAt, RunHelpWindow and ShownWindow, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Draws full-screen images, the screen frame and help windows onto a headless console, then checks
  * the resulting cells and attributes. The fixture builds backend, console, screen and window
  * manager in declaration order, since each takes the one before it. Keys come from the backend's
- * script; when it runs out, the wait throws ScriptEnded and leaves the window up for inspection.
+ * script; when it runs out, the wait throws ScriptEnded and leaves the screen as it stands, with the
+ * help window shown or removed, for inspection.
  */
 #include "framework/canned_screen.h"
 
@@ -24,6 +25,13 @@
     scheme.ScreenTextAttr = 31;
     console.SetColours(15, 1, 4);
   }
+  // Runs the help window on the keys given and stops at the wait after the last of them, so that a
+  // test can read the screen in the state, shown or removed, that they lead to.
+  void StopHelpAfter(std::initializer_list<Key> typed, const TextWindow& window) {
+    backend.Script(typed);
+    EXPECT_THROW(canned.RunHelpWindow(window), ScriptEnded);
+  }
+
   HeadlessBackend backend;
   Console console{backend};
   TextScreen screen{console};
@@ -58,16 +66,17 @@
 TEST_F(CannedScreenTest, HelpRegionRuleLeavesNoGapAroundTheText) {
   const TextWindow window = HelpWindowAt(20, 56, {"first line", "second"});
   const ScreenRegion r = window.frame;
+  // The bottom border is always on row 23, so two text lines put the top border at 22 - 2 = 20.
+  // That this equals the left column is chance: only the column is asked for.
   EXPECT_EQ(r.top, 20);
-  // Two text lines under the top border put the bottom border at 20 + 2 + 1 = 23; the 56 text
-  // columns, 21 to 76, put the right border at 77.
   EXPECT_EQ(r.bottom, 23);
+  // The 56 text columns, 21 to 76, put the right border at 77.
+  EXPECT_EQ(r.left, 20);
   EXPECT_EQ(r.right, 77);
   backend.Script({keys::Esc});
   canned.RunHelpWindow(window);
-  // Seen while shown: reopen and look before the Esc.
-  backend.Script({});
-  EXPECT_THROW(canned.RunHelpWindow(window), ScriptEnded);
+  // Seen while shown: reopen and stop before the Esc.
+  StopHelpAfter({}, window);
   EXPECT_EQ(RowText(console, 21, 21, 56), "  first line" + std::string(44, ' '));
   EXPECT_EQ(RowText(console, 22, 21, 56), "  second" + std::string(48, ' '));
   EXPECT_TRUE(test::AllAttr(console, 21, 21, 56, 112));
@@ -75,11 +84,32 @@
   EXPECT_EQ(console.At(23, 77), MakeCell(0xBC, 71));
 }
 
+TEST_F(CannedScreenTest, HelpWindowStandsOnRow23AndGrowsUpwards) {
+  const TextWindow low = HelpWindowAt(5, 30, {"only line"});
+  EXPECT_EQ(low.frame.top, 21);
+  EXPECT_EQ(low.frame.left, 5);
+  EXPECT_EQ(low.frame.bottom, 23);
+  EXPECT_EQ(low.frame.right, 36);
+
+  const TextWindow high = HelpWindowAt(45, 30, {"one", "two", "three"});
+  EXPECT_EQ(high.frame.top, 19);
+  EXPECT_EQ(high.frame.left, 45);
+  EXPECT_EQ(high.frame.bottom, 23);
+  EXPECT_EQ(high.frame.right, 76);
+  StopHelpAfter({}, high);
+  EXPECT_EQ(console.At(19, 45), MakeCell(0xC9, 71));
+  EXPECT_EQ(RowText(console, 20, 46, 30), "  one" + std::string(25, ' '));
+  EXPECT_EQ(RowText(console, 21, 46, 30), "  two" + std::string(25, ' '));
+  EXPECT_EQ(RowText(console, 22, 46, 30), "  three" + std::string(23, ' '));
+  EXPECT_EQ(console.At(23, 76), MakeCell(0xBC, 71));
+}
+
 TEST_F(CannedScreenTest, HelpCycleRemovesAndBringsBackTheWindowOverAnUnchangedScreen) {
   canned.ShowScreen(MakeScreenImage({{21, 25, "UNDER THE WINDOW"}}));
   canned.DrawScreenFrame(false);
   const auto before = console.Cells();
-  // One line of help takes rows 20 to 22, so it hides the text on row 21 until it is removed.
+  // One line of help takes rows 21 to 23, so the top border hides the text on row 21 until the
+  // window is removed.
   const TextWindow window = HelpWindowAt(20, 56, {"help"});
 
   console.TypeAhead(keys::Up);  // typed ahead: taken by the first wait, removes the window
@@ -90,6 +120,28 @@
   EXPECT_EQ(console.Cells(), before);
   EXPECT_EQ(windows.Depth(), 0);
   EXPECT_TRUE(canned.EscapeFlag());
+}
+
+TEST_F(CannedScreenTest, HelpWindowIsOffTheScreenWhileRemovedAndOnItOnceBroughtBack) {
+  canned.ShowScreen(MakeScreenImage({{21, 25, "UNDER THE BORDER"}, {22, 25, "UNDER THE TEXT"}}));
+  canned.DrawScreenFrame(false);
+  const auto before = console.Cells();
+  const TextWindow window = HelpWindowAt(20, 56, {"help"});
+
+  // Stopped while removed, after the first removal and after a second one.
+  StopHelpAfter({keys::F(1)}, window);
+  EXPECT_EQ(console.Cells(), before);
+  EXPECT_EQ(windows.Depth(), 0);
+  StopHelpAfter({keys::F(1), Key::Char('x'), keys::Up}, window);
+  EXPECT_EQ(console.Cells(), before);
+  EXPECT_EQ(windows.Depth(), 0);
+
+  // Esc brings a removed window back. This stop comes last, as it leaves the window open.
+  StopHelpAfter({keys::F(1), keys::Esc}, window);
+  EXPECT_EQ(windows.Depth(), 1);
+  EXPECT_EQ(console.At(21, 20), MakeCell(0xC9, 71));
+  EXPECT_NE(RowText(console, 21, 25, 16), "UNDER THE BORDER");
+  EXPECT_EQ(RowText(console, 22, 21, 56), "  help" + std::string(50, ' '));
 }
 
 TEST_F(CannedScreenTest, WaitKeyCountsExtendedKeysAsOther) {
